When two running programs save to the same INI file at nearly the same moment, both can start from the same old text. The later one then replaces the file and silently drops the key the earlier one just wrote, although both calls report success. Writes through this engine from separate processes should build on each other, including when the file is reached through a symbolic link or does not exist yet. No extra files should appear in the user's folders. A stalled process must not block saving for good: after about two seconds, or where locking is impossible, the write proceeds as it does today.

Every write goes through Modify. It locks the cache mutex, resolves the name, copies the cached document, applies the change to the copy, writes the whole document and stores it in the cache. The mutex serialises the threads of one process, and the comment above Modify promises no more than that. A second process has its own IniCache and its own mutex, so nothing orders its writes relative to ours.

That matters because the write replaces the complete file and not a single line. Take a file holding section S with a=1. Process P sets b=2 while process Q sets c=3, and both call GetResolved before either has written. P writes a and b, then Q writes a and c. Both calls return TRUE, and b is gone. The atomic replacement keeps the file well formed, but it does nothing for the lost key.

There is a second, quieter window in Store. It calls StampOf after WriteDocument has returned. If Q reads P's new file and replaces it between those two steps, P caches its own document, with a and b, under the stamp of Q's file, which holds a, b and c. The stamp then matches on the next access, so P keeps using a document without c. When P later sets d=4, it writes a, b and d, and c is lost even though the two later writes never overlapped.

The cure is to make read, change, write and stamp one unit across processes as well as across threads. With an exclusive lock taken before GetResolved and released after Store, Q in the first example waits for P. It then finds a stamp that differs from any it has cached, reads a and b, and writes a, b and c. In the second example Q cannot replace the file until P has stamped its own version, so P's next access sees a different stamp and reads again.

An alternative is to compare the stamp again just before writing and to start over when it has changed. That only narrows the window, because another process can still replace the file between the comparison and the rename. It also does nothing for the stamp taken in Store. A lock closes both windows for all processes that write through this code, which is why I prefer it.

The next question is what to lock. Locking the INI file itself does not work, because each write puts a new file in its place. A waiting process would end up holding a lock on the old inode while a third one locks the new inode. A separate lock file would work, but it would leave an extra file beside every profile the user has. The folder stays the same across replacements and always exists when a write can succeed, and flock accepts a descriptor opened read-only on a folder. So FolderLock locks the folder.

Symbolic links decide which folder is the right one. WriteDocument already follows a link so that the link survives and its target gets the new content. If one process uses the link and another uses the real path, locking the folder of the given name would give them two different locks. I therefore move the link resolution into LinkTarget and lock the folder of the file that is really replaced. WriteDocument then receives that target, while the cache keeps using the resolved path as its key.

A file that does not exist yet needs one more step. Name resolution finds an existing file regardless of case, but a missing one keeps the spelling it was given. If P creates Marks.ini while Q waits with marks.ini, Q's first resolution is out of date once it gets the lock, and Q would create a second file. So Modify resolves once to learn the folder and once more under the lock, and only the second path is used for reading, writing and storing.

A plain blocking flock would be simpler, but a process that is stopped while holding the lock would then freeze every save in the other programs. Worse, our thread holds the cache mutex at that point, so other threads that need the cache would hang with it. FolderLock therefore asks with LOCK_NB, pauses 5 milliseconds between attempts and gives up after 2000 milliseconds. A write normally takes far less than that, so in practice the wait is probably a few pauses at most.

When the lock cannot be had, the write still goes ahead. That covers the timeout, a folder that may not be opened for reading, and a file system that refuses flock on such a descriptor. Returning FALSE there would break saves that succeed today, for a protection that was never available in those places. A missing folder also fails to open, and the write then fails on its own as before, so Modify still returns FALSE for it.

Release deserves some care too. A flock belongs to the open file description, which a forked child shares. O_CLOEXEC closes the descriptor when the child starts another program, and the explicit LOCK_UN in the destructor releases the lock even if a child still holds a duplicate. The FolderLock object is declared after the mutex guard, so it is destroyed first, and every return path in Modify releases both. Two threads cannot compete for the folder lock, because the mutex already admits only one of them at a time.

For callers the signatures and results stay as they are. The profile code and the settings code write through IniWriteValues and WritePrivateProfileString and need no change. What they can notice is a delay of up to about two seconds while another process holds the folder. The lock is advisory, so a text editor that saves the same file takes no part in it. For such programs the behaviour is the same as today.

Locking a folder means that writes to two different INI files in one folder also wait for each other. I accept that, because profile writes are short and rare, and a lock per file would bring back the extra lock files. The call that changes nothing also takes the lock, since whether the text differs can only be judged against the current file.

A test should fork a child that writes keys c0 to c99 to one file while the parent writes p0 to p99, then call IniFlushCache and expect all 200 keys. A second test should do the same with one side going through a symbolic link in another folder. A third should hold flock on the folder through a separate descriptor, call IniWriteValue, and expect TRUE with the value on disk after the wait. It is also worth checking that the folder contains nothing but the INI file afterwards.

@@ -1,16 +1,23 @@
-// File side of the INI engine: path resolution, the parsed-file cache and atomic writes.
+// File side of the INI engine: path resolution, the parsed-file cache, atomic writes and the lock that
+// keeps the writes of several running programs apart.
 #include "common/IniFile.h"
 
 #include "framework/core/File.h"
 #include "framework/core/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -134,7 +141,8 @@
     }
 
     // Stamps the file as it is after the write, so the next Get takes the document from memory
-    // instead of parsing our own output.
+    // instead of parsing our own output. To be called while the folder is still locked: otherwise
+    // another program could replace the file first, and its stamp would be stored with our document.
     void Store(const std::string& path, CIniFile doc)
     {
         CacheEntry& e = m_entries[path];
@@ -168,8 +176,53 @@
     return cache;
 }
 
-// Writes the document over path through a temporary file in the same folder.
-bool WriteDocument(const std::string& path, const CIniFile& doc)
+// Keeps the other running programs that write through this engine out of a folder for as long as the
+// object lives. The folder itself is locked: a lock on the INI file would stay with the old inode when
+// a write replaces the file, and a separate lock file would be left lying in the user's folders.
+class FolderLock {
+public:
+    // Without the lock the caller goes on unprotected. That happens when the folder is missing (the
+    // write then fails by itself) or cannot be opened, when its file system refuses the lock, and
+    // when another program holds it for longer than kMaxWait.
+    explicit FolderLock(LPCTSTR folder) : m_fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && !Acquire()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0) return;
+        // Closing alone would not release the lock while a forked child still has the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kMaxWait{2000};
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // Asks again and again instead of blocking in flock, so a stopped program that holds the lock
+    // cannot stop this one for good.
+    bool Acquire() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+};
+
+// The file that a write to path replaces: the target of a symbolic link, else path itself.
+std::string LinkTarget(const std::string& path)
 {
     std::string target = path;
     struct stat st {};
@@ -183,6 +236,13 @@
             std::free(real);
         }
     }
+    return target;
+}
+
+// Writes the document over target (see LinkTarget) through a temporary file in the same folder.
+bool WriteDocument(const std::string& target, const CIniFile& doc)
+{
+    struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode)) return false;
@@ -194,24 +254,29 @@
     return AtomicWriteFile(target.c_str(), doc.Serialize());
 }
 
-// The one path all writes take: resolve, copy the cached document, apply change to the copy, write
-// it, then cache it. The lock is held throughout, so two threads of this program cannot each start
-// from the same old text and lose one of the changes. change returns whether the text differs;
-// when it does not, the file is neither written nor created.
+// The one path all writes take: resolve, lock the folder, copy the cached document, apply change to
+// the copy, write it, then cache it. The mutex is held throughout, so two threads of this program
+// cannot each start from the same old text and lose one of the changes; the folder lock does the same
+// for two running programs. change returns whether the text differs; when it does not, the file is
+// neither written nor created.
 template <class Change>
 BOOL Modify(std::string_view file, Change&& change)
 {
     IniCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
+    const std::string found = cache.Resolve(file);
+    if (found.empty()) return FALSE;
+    const FolderLock folder(GetFolderPart(LinkTarget(found)));
+    // Resolved again now that the folder is locked: while we waited, another program may have created
+    // the file under a spelling that differs in case.
     const std::string path = cache.Resolve(file);
-    if (path.empty()) return FALSE;
     // A file that exists but cannot be read is never replaced by a document holding only the change.
     bool unreadable = false;
     // A copy, so the cached document never holds a change that did not reach the disk.
     CIniFile doc = cache.GetResolved(path, &unreadable);
     if (unreadable) return FALSE;
     if (!change(doc)) return TRUE;  // nothing changes: the file already says so
-    if (!WriteDocument(path, doc)) {
+    if (!WriteDocument(LinkTarget(path), doc)) {
         // After a failed write the next access reads the file again instead of relying on the
         // cached state.
         cache.Forget(path);
